A row whose conversion has succeeded does not say what was written. The result's name can differ from the input's, for instance when it is numbered because the name was taken, and some tools write several files from one input. Today the Open button has the same description for any job, and the context menu offers something to copy only for a failed job.

Let users see the names of the new files on the Open button, let screen readers hear which files it leads to, and let the context menu of a succeeded row copy their paths. Long lists should stay readable, and copying an error must work as before.

The row knows a good deal about its job, but it says nothing about the outcome by name. In UpdateText, openButton gets the fixed accessible description "Opens the folder of the new file.", which is the same for any job. In contextMenuEvent, the condition sends every job that is not Failed, or that has no errorText, to the base class. A succeeded job therefore has no menu entry of its own, although its result is what the user wants next.

The name matters because it is not always predictable from the input. An OutputName numbers a taken name, so converting song.mp3 into a folder that already holds that name can produce something like "song (0).mp3". A user who opens a crowded folder then has to guess which file is the new one. For a tool that splits or separates audio there are several files to find.

VoiceData already has what I need: results() is documented as the job's results in the output folder, in order, and by default as the one result of a succeeded run. I prefer it to outputPath because outputPath is a single string that holds the part file while a run is converting, and it cannot describe a split. The entries are probably full paths, as outputPath is. Taking the name with QFileInfo::fileName also works if a job class returns bare names, but in that case the copied text would be bare names too, so this is worth checking in the derived job classes.

I restrict the list to jobs whose status is Succeeded. results() speaks of the job's runs in the plural, so a job that failed on a later run might still report older files, and offering those beside a failure would confuse the user. I also drop empty strings, because a succeeded job without an output path should look like a job with nothing to offer and not like one with a nameless file. One small function, resultPaths, holds both rules, so the button and the menu cannot disagree about which files count.

For the visible part I choose a tooltip on the Open button and leave the row's own labels alone. The status label has a limited width, and its text is a short state word, so a long file name would have to be cut there. A tooltip has room for several lines, and Open is the control that leads to these files. The icon and the caption inside the button are child widgets, and Qt passes a tooltip event that a child does not handle on to its parent, so setting the text on the button itself is enough.

The tooltip starts with a heading line and continues with one name per line. The heading also has a technical use: Qt decides whether a tooltip is rich text by looking for markup in its first line, and a file name may legally contain angle brackets. With "New file:" in front, the names below are shown literally. A split can produce dozens of pieces, so the tooltip is limited to ten lines below the heading. Up to ten files are all named. Beyond that, nine names are followed by a count of the rest, which avoids spending the tenth line on a remark that only one file is missing.

Take a succeeded job with the single result "/music/out/song (0).mp3". Under the present lines, the description of Open is the generic sentence, and a right click falls through to the base class. Under the new lines, the tooltip reads "New file:" with "song (0).mp3" below it, the description becomes "Opens the folder of song (0).mp3.", and the menu offers "Copy path", which puts the full path on the clipboard.

With twelve results, the heading is "12 new files:", nine names follow, and the last line is "and 3 more". The description names the first file and adds "and 11 more", since a screen reader user should not have to sit through the whole list. The menu entry becomes "Copy paths", and the clipboard receives all twelve paths, one per line. The limit applies to the tooltip alone, because shortening copied data would be a trap.

The tooltip and the description have to follow the job, because a row is bound to different data over time. ShowData is the right place for that, next to the lines that reset the buttons before the state is applied. I call nameResults there for whatever status the job has, so a job that is not Succeeded gets an empty tooltip and the generic description back. UpdateText needs the same call in place of its fixed sentence. Otherwise a refresh of the texts would overwrite the specific description until the next ShowData. UpdateText can run on an unbound row, so nameResults accepts a null job and falls back to the generic sentence.

In contextMenuEvent, I keep one menu and decide first which caption and text belong to the state. A failed job still gives "Copy error" and its errorText, and an empty text still goes to the base class, so a failed job without a reason behaves as it does now. The text is still copied out of the job before the menu opens, because menu.exec runs an event loop and the job may be gone when it returns. A separate menu for succeeded jobs would repeat the style sheet and this precaution for no gain.

Some alternatives go further than the need. Opening the file itself from the menu would require a way to launch it, and DesktopOpener only offers OpenFolder. Showing the names in the row permanently would mean a new label and a new layout, which the header does not provide for.

A test should pin down the tooltip for one, ten and eleven results, since ten is where the names stop being complete: ten results give ten names, and eleven give nine names and "and 2 more". It should also rebind a row from a succeeded job to an idle one and find the tooltip empty and the generic description restored. For the menu, it should check that a failed job still copies exactly its errorText, that several results arrive on the clipboard separated by line feeds, and that a succeeded job without any result opens no menu of its own.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "common/qcommonutils.h"
 #include "engine/voicedata.h"
@@ -65,6 +66,55 @@
 {
     return QPixmap(QStringLiteral(":/images/") + QLatin1String(form) + QLatin1Char('/') + name +
                    QStringLiteral(".png"));
+}
+
+// The most lines the tooltip of Open spends on the new files, below its heading.
+constexpr int ResultTipLines = 10;
+
+// The new files of a succeeded job, in the job's order; empty in every other state.
+QStringList resultPaths(const VoiceData &job)
+{
+    if (job.status() != VoiceData::Succeeded)
+        return QStringList();
+    QStringList paths = job.results();
+    paths.removeAll(QString());
+    return paths;
+}
+
+// "New file:" or "3 new files:", then a name per line; a list too long for the tooltip ends in
+// "and 3 more". Qt looks for markup in the first line only, so below the heading a name is shown
+// as it is.
+QString resultTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const int count = paths.size();
+    QStringList lines;
+    lines << (count == 1 ? VoiceItemWidget::tr("New file:")
+                         : VoiceItemWidget::tr("%n new files:", nullptr, count));
+    const int shown = count <= ResultTipLines ? count : ResultTipLines - 1;
+    for (int i = 0; i < shown; ++i)
+        lines << QFileInfo(paths.at(i)).fileName();
+    if (shown < count)
+        lines << VoiceItemWidget::tr("and %n more", nullptr, count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes Open tell which files it leads to, in its tooltip and to a screen reader; without a job
+// or without new files it has no tooltip and the general description.
+void nameResults(MyQtCustom::BgIconTextButton *button, const VoiceData *job)
+{
+    const QStringList paths = job ? resultPaths(*job) : QStringList();
+    QString description = VoiceItemWidget::tr("Opens the folder of the new file.");
+    if (!paths.isEmpty()) {
+        const QString first = QFileInfo(paths.first()).fileName();
+        const int others = paths.size() - 1;
+        description = others > 0
+                          ? VoiceItemWidget::tr("Opens the folder of %1 and %n more.", nullptr, others).arg(first)
+                          : VoiceItemWidget::tr("Opens the folder of %1.").arg(first);
+    }
+    button->setToolTip(resultTip(paths));
+    button->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -214,7 +264,7 @@
     deleteButton->setAccessibleDescription(tr("Takes this file off the list; the file itself stays."));
     startButton->setAccessibleDescription(tr("Converts this file."));
     stopButton->setAccessibleDescription(tr("Stops converting this file."));
-    openButton->setAccessibleDescription(tr("Opens the folder of the new file."));
+    nameResults(openButton, job());
 
     // Delete sits 10 pixels from the right edge and Convert 10 pixels left of it; Stop and Open
     // share Convert's place, which works because ShowData shows at most one of those three at a
@@ -387,6 +437,8 @@
     stopButton->hide();
     startButton->hide();
     openButton->hide();
+    // In every state, so that the names of an earlier job's files do not stay on the button.
+    nameResults(openButton, current);
     progressBar->hide();
     deleteButton->show();
     voiceIcon->setEnabled(true);
@@ -451,19 +503,28 @@
 void VoiceItemWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     const VoiceData *current = job();
-    // Only a failed job with a reason gets the copy menu; every other case keeps the base class's
-    // behaviour.
-    if (!current || current->status() != VoiceData::Failed || current->errorText.isEmpty()) {
+    // A failed job offers its reason, a succeeded one the paths of its new files, one per line.
+    // Taken now: the menu runs an event loop, and the job may be gone after it.
+    QString caption;
+    QString text;
+    if (current && current->status() == VoiceData::Failed) {
+        caption = tr("Copy error");
+        text = current->errorText;
+    } else if (current) {
+        const QStringList paths = resultPaths(*current);
+        caption = paths.size() > 1 ? tr("Copy paths") : tr("Copy path");
+        text = paths.join(QLatin1Char('\n'));
+    }
+    // With nothing to copy, the base class's behaviour stays.
+    if (text.isEmpty()) {
         MyTableItemWidget::contextMenuEvent(event);
         return;
     }
-    // Taken now: the menu runs an event loop, and the job may be gone after it.
-    const QString reason = current->errorText;
     QMenu menu(this);
     menu.setStyleSheet(SkinHelper_QSetting::GetInstance()->GetQMenuQSS(90, 30, 12, QStringLiteral("QMenu")));
-    const QAction *copy = menu.addAction(tr("Copy error"));
+    const QAction *copy = menu.addAction(caption);
     if (menu.exec(event->globalPos()) == copy)
-        QApplication::clipboard()->setText(reason);
+        QApplication::clipboard()->setText(text);
 }
 
 void VoiceItemWidget::mouseReleaseEvent(QMouseEvent *event)
